Make a script function call fail cleanly with error 18 when the memory it needs does not fit the budget. Today the room for a call scope's bindings is checked just for long parameter lists, and the argument lists built by `invokeWithArguments`, `invokeWithEvaluatedArguments` and the native or statement path of `invokeWithValues` are not counted at all. Such a call can go over the budget first and fail somewhere later, if it fails. The refusal should come before the list or the scope is made, and before `invokeWithArguments` evaluates any argument. Argument lists held inline should stay uncharged.

The memory budget is supposed to answer a request that does not fit with error 18, and `call()` already does that for one case: when `parameterNames_.size()` is above `kCheckedParameters`, it calls `reserve(parameterBindingBytes_)` before anything is bound. The other memory a call takes is not treated this way. The scope made in `callInScope` gets no check for shorter parameter lists, and the argument lists at the three entry points are allocated without being counted.

The scope case is the clearest. `parameterBindingBytes_` depends on the names as well as on how many there are, so a short list can still need a lot of room. Suppose a function has three parameters, `parameterBindingBytes_` is 3000, and 1000 bytes of budget are left. Assuming three is not above `kCheckedParameters`, the present lines skip the `reserve`, make the child scope and bind all three parameters, which takes the live bytes past the budget. The error then probably comes from some later evaluation that has nothing to do with the cause. With the check in `callInScope`, the same call returns error 18 before the scope exists.

I put that check in the branch that makes a scope, and drop the one in `call()`. A spare scope already holds its bindings, so reusing it needs no new room for them and should not be refused on those grounds. The branch is also the one place that knows a scope is about to be made. The long list keeps its `chargeWork` in `call()`, because binding name by name is work whatever the memory situation. I also add `sizeof(ScriptScope)` to the reserved amount, since the scope object is charged along with its bindings.

The argument lists are a different problem, because they are not heap objects. `OperandList` is built from a count alone, with no heap passed to it, so it cannot charge anything itself. With 1000 arguments and an `Operand` of probably 24 bytes, `invokeWithArguments` holds about 24000 bytes that the budget does not see. If 10000 bytes are left, the present lines allocate the list and start evaluating arguments. Under the new lines the charge fails first, and the caller gets error 18 with no argument evaluated.

For these lists I use `ScriptMemoryCharge`, the guard the heap header offers for memory held outside its objects. A bare `reserve` would not be enough: it asks whether the bytes fit at that moment and then forgets them, while the list lives for the whole call and the body may allocate in the meantime. The guard keeps the bytes counted and gives them back on each way out, including an error from an argument or from the body. I declare it before the list, so the list is destroyed first and the refund follows.

Calls are frequent, so the ordinary case must stay cheap. A list of at most `OperandList::kInline` values sits inside the `OperandList` and allocates nothing, so there is nothing to charge. That is why the guard is in a `std::optional`: for an inline list it is never constructed, and what remains is one comparison.

`invokeWithValues` needs slightly more. Its list is a `ScriptValueList`, which allocates through `reserve` for any non-empty size, so the inline exemption does not apply there. Boxing a plain number also makes a `ScriptNumberValue`, and the heap counts that object without being able to refuse it. I therefore hold the list's bytes and then check that the number objects fit as well. A `reserve` is right for the numbers, because they are charged as they are made and holding their bytes too would count them twice. The path that goes straight to `call(values)` builds no list and needs no charge.

A few edges matter. With no values, the held amount is zero and the guard accepts it, though the following `reserve` still refuses when the heap is already over budget. A zero-parameter function that needs a new scope now gets refused in that state too, which I think is correct. If `callInScope` refuses, `spareScope_` was already empty, since the check is reached just when there was no spare scope to move out, so no reusable scope is lost.

Callers notice one thing: near the limit, error 18 arrives earlier, and side effects of arguments or of the body that used to happen first no longer do. Callers of these functions already pass errors on through `TRY` or return the result directly, so they should need no change. The counted peak also rises slightly while a charged list is alive, so any test that compares exact peak bytes still has to be checked.

A test should call a function with a few very long parameter names under a budget too small for its scope, and expect error 18 with no statement of the body run. A second should pass more than `OperandList::kInline` arguments where the first has a side effect, and check that the refusal leaves the side effect undone. A third should confirm that `liveBytes()` returns to its earlier value after a large call whose body fails, which pins the refund.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "sdk/analytics/rules/CommandHelpers.h"
 #include "sdk/analytics/rules/ScriptEvaluator.h"
@@ -18,6 +19,33 @@
 #include "sdk/analytics/rules/OperandList.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// An argument list is no heap object, so the budget knows of it only through a charge held while
+// the list lives. Both functions are called before the list is made, and answer error 18 when it
+// does not fit.
+
+// For an OperandList of `count` values. One that fits inline allocates nothing and is not charged,
+// so ordinary calls pay only for the comparison.
+ErrorOr<void> holdOperands(std::optional<ScriptMemoryCharge>& held, ScriptHeap& heap, std::size_t count) {
+  if (count <= sdk::analytics::OperandList::kInline) return {};
+  return held.emplace(heap, count * sizeof(sdk::analytics::Operand)).status();
+}
+
+// For a list of `values` as objects.
+ErrorOr<void> holdBoxedValues(std::optional<ScriptMemoryCharge>& held, ScriptHeap& heap,
+                              std::span<const sdk::analytics::Operand> values) {
+  TRY(held.emplace(heap, values.size() * sizeof(ScriptValueRef)).status());
+  // Boxing a plain number makes an object, which is charged then but can no longer be refused: the
+  // room for all of them is checked here.
+  const auto numbers = std::count_if(values.begin(), values.end(), [](const sdk::analytics::Operand& value) {
+    return value.isPlainNumber();
+  });
+  return heap.reserve(static_cast<std::size_t>(numbers) * sizeof(ScriptNumberValue));
+}
+
+}  // namespace
 
 ScriptFunctionValue::ScriptFunctionValue(ScriptHeap& heap, std::u16string functionName,
                                          std::vector<ScriptRef<ScriptStringValue>> parameterNames,
@@ -77,6 +105,10 @@
 }
 
 ErrorOr<ScriptValueRef> ScriptFunctionValue::invokeWithArguments(const ScriptValueList& arguments, ScriptScope& scope) {
+  // Declared before the list, so the bytes are refunded only once the list is gone. A list that
+  // does not fit is refused before any argument is evaluated.
+  std::optional<ScriptMemoryCharge> held;
+  TRY(holdOperands(held, *heap(), arguments.size()));
   sdk::analytics::OperandList values(arguments.size());
   // Arguments are evaluated in order in the caller's scope, and the first error ends the call
   // before the body runs.
@@ -85,6 +117,8 @@
 }
 
 ErrorOr<ScriptValueRef> ScriptFunctionValue::invokeWithEvaluatedArguments(ScriptArguments arguments) {
+  std::optional<ScriptMemoryCharge> held;
+  TRY(holdOperands(held, *heap(), arguments.size()));
   sdk::analytics::OperandList values(arguments.size());
   for (const auto& argument : arguments) values.push(sdk::analytics::Operand(argument));
   return TRY(call(values.span())).box(*heap());
@@ -98,6 +132,9 @@
     return value.kind() == ScriptValueKind::Statement;
   });
   if (native_ || statements) {
+    // This list always allocates, however short, so it is charged at any size.
+    std::optional<ScriptMemoryCharge> held;
+    TRY(holdBoxedValues(held, *heap(), values));
     ScriptValueList list;
     list.reserve(values.size());
     for (auto& value : values) list.push_back(std::move(value).box(*heap()));
@@ -124,9 +161,9 @@
   // to it.
   ScriptRef<ScriptFunctionValue> keep(this);
   if (parameterNames_.size() > kCheckedParameters) {
-    // A long list is bound name by name, into a scope that must have room for all of them.
+    // A long list is bound name by name, which is charged as work. Whether the bindings fit in
+    // memory is checked in callInScope, where the scope is made.
     TRY(heap()->chargeWork(static_cast<std::int64_t>(parameterNames_.size())));
-    TRY(heap()->reserve(parameterBindingBytes_));
   }
   std::size_t from = 0;
   // The first call makes the scope later calls would reuse, so memory is charged and held just as
@@ -163,6 +200,10 @@
   if (callScope) {
     for (std::size_t i = 0; i < parameterNames_.size(); ++i) callScope->setParameter(i, argument(i));
   } else {
+    // Making the scope and binding in it cannot be refused half way, so the room for both is
+    // checked first, for a short list too: a few long names can take as much as many short ones.
+    // A spare scope holds its bindings already and needs no such check.
+    TRY(heap()->reserve(sizeof(ScriptScope) + parameterBindingBytes_));
     callScope = definingScope_ ? definingScope_->createChildScope() : heap()->make<ScriptScope>(nullptr);
     for (std::size_t i = 0; i < parameterNames_.size(); ++i) {
       const sdk::analytics::BindingName name(parameterNames_[i]->value(), parameterHashes_[i], parameterNames_[i].get());
